The entry point test is meant to show that `runProblem` gives the same result over a taken model object as over a free one. Its comparison looks only at one long row of state values. Two runs that reach those values at different times, or that split them differently between the states, pass as equal. The test should require the same states by name, each with bitwise identical time points and values. A failure should say which state differs and in what. Otherwise a run on its own instance could return a shifted trajectory without being noticed.

The helper `trajectories` walks over the stages and their states and appends every `state.grid.values` to a single `std::vector<double>`. The test then checks that the two vectors have the same length and the same bytes. Nothing else from the output reaches the comparison: the state's name, its `timePoints` and the place where one state ends and the next begins are all lost inside the helper.

That makes the check weaker than its purpose. A trajectory is a set of values at given times, and the values alone do not determine it. Suppose the free run gives state `s1` the time points 0, 1, 2 with values 1, 3, 5, and the run over the taken model gives the same values at 0, 0.5, 2. Today both flatten to 1, 3, 5 and the test passes. With time points kept per state, the second time point differs, 1 against 0.5, and the test fails for `s1` with the word "time points".

The lost boundaries are a second gap. If one run has values 1, 2 for the first state and 3 for the second, while the other has 1 for the first and 2, 3 for the second, both flatten to 1, 2, 3. The lengths match and `memcmp` returns 0. Comparing state by state sees a length of 2 against 1 for the first state and reports its values as different.

I therefore let the helper return one record per state, holding the name, the time points and the values, in the order in which the output lists them. Appending `timePoints` to the same flat vector would be a smaller change, but it would still mix the states together, and a mismatch would only say that two byte blocks differ. Records keep the structure and let the failure name the state. I do not record a stage number, because both runs start from the same `problem` and so from the same list of stages.

The numeric comparison stays bitwise. Using `==` on the vectors would be shorter, but it would accept 0.0 for -0.0, which the present `memcmp` rejects, and it would never accept a NaN as equal to itself. I do not want to loosen the first or alter the second while repairing something else. The lengths have to be compared before the bytes, and two empty vectors should count as equal without calling `memcmp`, since `data()` may be a null pointer there.

The guard against an empty result needs care. `ASSERT_FALSE(free.empty())` now means that at least one value was collected. Once the vector holds records, the same line would pass for a state with no values at all, which is a weaker statement. So I require at least one state that has both time points and values. This covers the old condition and also keeps the new time comparison from being satisfied by empty grids alone. A state without values in both runs still compares as equal, as it does today.

The comparison moves into a function of its own, which has one effect on control flow. A failed `ASSERT_EQ` on the number of states leaves only that function, whereas the present size assertion ends the whole test. The conversion checks that follow do not use the trajectories, so letting them run after such a mismatch is harmless and gives more information. Inside the function the assertion is still needed, because the loop indexes both vectors.

The new expectations should hold for the program as it is. The two runs use the same problem, and their values are already required to agree bit for bit, so the same integration steps and therefore the same time points are what I expect. The instance counts and the checks on who has the model are a separate matter and stay as they are. For the headers, `std::any_of` needs `<algorithm>`, and I also include `<vector>` directly, since the helpers are built on it.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunLogger.hpp"
 #include "driver/RunRuvo.hpp"
@@ -59,15 +61,41 @@
   return input;
 }
 
-std::vector<double> trajectories(const RuvoOutput::Output& out)
+// What a run gave for one state.
+struct Trajectory
 {
+  std::string name;
+  std::vector<double> timePoints;
   std::vector<double> values;
+};
+
+// The trajectories of all states, stage by stage.
+std::vector<Trajectory> trajectories(const RuvoOutput::Output& out)
+{
+  std::vector<Trajectory> states;
   for (const auto& stage : out.stages) {
     for (const auto& state : stage.integrator.states) {
-      values.insert(values.end(), state.grid.values.begin(), state.grid.values.end());
+      states.push_back({state.name, state.grid.timePoints, state.grid.values});
     }
   }
-  return values;
+  return states;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The same states in the same order, each with the same values at the same times, bit for bit.
+void expectSameTrajectories(const std::vector<Trajectory>& actual, const std::vector<Trajectory>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_TRUE(sameBits(actual[i].timePoints, expected[i].timePoints)) << "time points";
+    EXPECT_TRUE(sameBits(actual[i].values, expected[i].values)) << "values";
+  }
 }
 } // namespace
 
@@ -83,18 +111,19 @@
   EXPECT_EQ(model, input.stages[0].esoPtr.load());
 
   int before = unit.count();
-  const std::vector<double> free = trajectories(runProblem(problem, logger));
-  ASSERT_FALSE(free.empty());
+  const std::vector<Trajectory> free = trajectories(runProblem(problem, logger));
+  ASSERT_TRUE(std::any_of(free.begin(), free.end(), [](const Trajectory& state) {
+    return !state.timePoints.empty() && !state.values.empty();
+  })) << "the run gave a trajectory to compare with";
   EXPECT_EQ(unit.count(), before) << "a free model object serves the run itself";
   EXPECT_FALSE(isTakenByRun(*model)) << "given back when the run returned";
 
   RunModels otherRun;
   otherRun.use(model);
   before = unit.count();
-  const std::vector<double> taken = trajectories(runProblem(problem, logger));
+  const std::vector<Trajectory> taken = trajectories(runProblem(problem, logger));
   EXPECT_EQ(unit.count(), before + 1) << "one FMU instance of the run's own";
-  ASSERT_EQ(taken.size(), free.size());
-  EXPECT_EQ(std::memcmp(taken.data(), free.data(), free.size() * sizeof(double)), 0);
+  expectSameTrajectories(taken, free);
 
   before = unit.count();
   const ProblemInput converted = createProblemInput(input, logger);
